The simulator's announced-size setting is a fixed text, so the file-info frame gives the same size for every file picked from the card. To make the simulated instrument announce a file as a few bytes too long or too short, you must know that file's size beforehand, and the setting is wrong for the next file. Let the setting also be written as `size+N` or `size-N`, meaning the picked file's own size plus or minus N bytes, never below 0. N must fit 32 bits. Any other setting should behave as it does now.

When a file is picked, `select` decides which size the file-info frame will give. The present line has two outcomes. If `announcedSize` is empty, the text is `std::to_string(bytes->size())`; otherwise it is `announcedSize` exactly as it was passed. The result is stored in `Picked`, and step '2' prints it after the index and the name. The device model passes its configured `announcedSize` on every pick, so one setting covers every file on the card.

That suits a fixed or nonsensical size, but not a size that is slightly wrong. A host that compares the announced size with the bytes it receives is most interesting to exercise when the two differ by one byte, or by a few. With a fixed text, whoever sets up the simulator has to look up the exact length of one file and do the sum by hand. As soon as another file is picked, the same text is wrong by an arbitrary amount.

Take a file of 1300 bytes named a.raw at index 2, with the setting `size-1`. Today the non-empty setting is used as it stands, so the payload of the info frame is `00000002,a.raw,size-1`. With the new form it becomes `00000002,a.raw,1299`. If the next pick is a 40-byte file, the same setting announces 39. With `size-100` that 40-byte file announces 0, because the result is held at zero.

I prefer a worded form to a bare `+1` or `-1`. Bare signed numbers are already plausible values for this setting: someone may want the instrument to announce a literal negative size, and that text goes out unchanged today. Giving it a new meaning would silently alter such a setup. A text that starts with `size` and continues with a sign and digits is very unlikely to be wanted literally. It is still the one input whose result changes, so the task states the form openly. The word `size` alone stays literal, since an empty setting already means the file's own size.

The calculation belongs at the pick, where the bytes have just been read and their length is known. Doing it in step '2' would mean keeping the raw setting in `Picked` and working the number out again on each request, with no gain. `Picked::announcedSize` can keep holding finished text, so the `strformat` call stays as it is. I only reword the comment there, so that it says the size is the one settled when the file was picked. The signature of `select` does not change either, and the existing call from the device model keeps compiling.

Parsing has to be strict, because anything that does not match must pass through untouched. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole remainder. It skips no leading spaces and, for an unsigned type, accepts no sign, so `size+`, `size+-5`, `size+ 5` and `size+5k` are not taken as offsets and go out as written. Silently correcting them would be worse, since this setting exists partly to send odd text. Leading zeros are harmless: `size+007` adds 7.

The arithmetic needs care, because `bytes->size()` is unsigned and a subtraction could wrap to an enormous number. I convert the length to `int64_t`, add the signed offset and take the maximum with 0. Limiting N to 32 bits keeps the sum far from the limits of `int64_t` for any file that can be held in memory. An N above 4294967295 makes `from_chars` report an out-of-range error, and the setting is then treated as literal text like any other mismatch.

Only the announced text is affected. The file's bytes still move into `Picked` unaltered, and the block offset, length and sent flag are reset as before, so the mismatch lies purely between what is announced and what is held. What remains to be checked is how the setting reaches the configuration: if that code accepts digits only, the new form will probably need to be let through there. The header's description, that a non-empty value stands in for the file's own size, still holds.

A test should pick two files of different lengths under `size+1` and check that each info frame gives that file's own length plus one. It should also pin `size-N` with N larger than the file, which gives 0, and `size-0`, which gives the true length. Finally, a plain number, a bare `-1`, `size` alone and `size+5k` should each appear in the frame exactly as written, and the empty setting should still give the true length.

@@ -1,6 +1,12 @@
 #include "simulator/file_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/strformat.h"
 #include "simulator/frame_encoder.h"
@@ -11,8 +17,44 @@
 constexpr const char* kStart = "$cmd,send,file,start*ff\r\n";
 constexpr const char* kNoFile = "$cmd,send,file,nofile*ff\r\n";
 constexpr const char* kStep1Echo = "$cmd,send,file,1*ff\r\n";
+// Stands for the picked file's own size in an announced-size setting "size+N" or "size-N".
+constexpr std::string_view kOwnSize = "size";
 // The end frame carries a short marker; the host only looks at its length field.
 constexpr const char* kEndPayload = "end";
+
+// The signed N of a setting "size+N" or "size-N"; nullopt for any other setting. N must fit
+// 32 bits, which keeps its sum with a file size well inside int64_t.
+std::optional<int64_t> offsetFromOwnSize(std::string_view setting) {
+    if (setting.substr(0, kOwnSize.size()) != kOwnSize) {
+        return std::nullopt;
+    }
+    setting.remove_prefix(kOwnSize.size());
+    if (setting.empty() || (setting.front() != '+' && setting.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool below = setting.front() == '-';
+    setting.remove_prefix(1);
+    uint32_t amount = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, amount);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return below ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
+}
+
+// The size text for the file-info frame: the file's own size when nothing is set, that size
+// moved by N (but not below 0) for "size+N" and "size-N", and any other setting as it stands.
+std::string sizeToAnnounce(const std::string& setting, size_t ownSize) {
+    if (setting.empty()) {
+        return std::to_string(ownSize);
+    }
+    const std::optional<int64_t> offset = offsetFromOwnSize(setting);
+    if (!offset) {
+        return setting;
+    }
+    return std::to_string(std::max<int64_t>(0, static_cast<int64_t>(ownSize) + *offset));
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
         readFailed_ = true;
         return DeviceAnswer::text(kNoFile);
     }
-    std::string size = announcedSize.empty() ? std::to_string(bytes->size()) : announcedSize;
+    std::string size = sizeToAnnounce(announcedSize, bytes->size());
     file_ = Picked{index, cast.name, std::move(*bytes), std::move(size)};
     blockOffset_ = 0;
     blockLength_ = 0;
@@ -49,7 +91,8 @@
         case '1':
             return DeviceAnswer::text(kStep1Echo);
         case '2':
-            // Nine bytes the host skips (here the card index), then name and size.
+            // Nine bytes the host skips (here the card index), then the name and the size to
+            // announce, both settled when the file was picked.
             return DeviceAnswer::frame(
                 strformat("%08lld,%s,%s", static_cast<long long>(file_->index), file_->name.c_str(),
                           file_->announcedSize.c_str()));
